The fleet test starts four servers, but it only looks at whether they still run in its very last check. If one exits early, for example because it refuses its configuration, the test keeps waiting for a port or a notification that cannot come, for up to 100 seconds. An exporter that dies can even make the alert resolve, and the wait for that takes it as success. The last check then does not say which server is gone. Once the servers are started, a wait should fail promptly when one of them has ended, and name it.

The waits that follow the start of the servers all ask one narrow question. At start-up it is whether a port shows up in `ListeningPorts`, later it is whether `paths` exits with status 2, and after that it is whether a certain text stands in the `alerts` file. None of them asks whether the processes that have to produce that result still exist. Only the final `EXPECT_TRUE` calls `Running()`, and by then every wait has already had its say.

The simplest case is a server that exits at once. Suppose prometheus rejects its rules file and ends within the first second. The present condition keeps asking whether `prometheusPort` is listening, and the answer stays false until the 30 seconds are over. `WaitUntil` then returns false, and the reader has to find the reason somewhere in the joined logs. The answer was settled almost immediately, so the rest of the wait is wasted.

The later waits for the alert are longer. If the exporter ends while the alert is still pending, the series it served go away and `VantorelPathDown` probably never fires. The test then sits out the full 100 seconds of the firing wait before it fails, and its message does not say that a process is gone.

The resolve wait has a worse problem, because it can be satisfied for the wrong reason. An alert also ends in Prometheus when its series disappears, and that is what I expect after the exporter dies. The receiver would then get a `resolved VantorelPathDown` line although the monitoring chain is broken, and the wait would count it as the recovery. The closing `Running()` check does catch the dead exporter, so the test does not pass as a whole, but the wait itself has accepted a false signal.

That closing check joins four `Running()` calls with `&&` into a single bool. When it fails it prints that the expression is false, followed by all the logs. Whether it was the receiver, the exporter, alertmanager or prometheus is left to the reader. A comparison of the names of the ended servers with an empty string gives the same verdict and also the answer.

So I want one wait that knows the servers. `WaitInChain` takes the list of servers, the condition and the timeout, and it is built on `WaitUntil`, so the polling interval and the time limit keep their meaning. In each poll it evaluates the condition first and then collects the ended servers through `Ended`. It stops when the condition holds or when that collection is not empty.

The order and the precedence both matter. Because the servers are looked at after the condition, a success means that the condition held and that all of them were still running afterwards. If the condition holds but a server has ended, the result is a failure, which is how the resolved line caused by a dead exporter stops counting. The other choice, success whenever the condition holds, would keep exactly that hole open.

I considered adding `Running()` calls to each lambda instead. That would end a wait early, but the lambda returns a bool, so the caller could not tell an ended server from a fulfilled condition without a second check after each wait. Returning a `testing::AssertionResult` solves this, since it carries either "ended: " with the names or the elapsed limit into the message that gtest prints.

The list also has to grow during the test, because prometheus starts only after the other three are bound. I therefore create `chain` with the receiver, the exporter and alertmanager, and append prometheus once it has been started. The start-up loop runs over the same list and takes each port from it, which replaces the pairs of port and name. While it waits for one port it watches all three servers, so the failure may concern a different server from the one being waited for.

For that reason the log of the awaited server alone is no longer enough at start-up. I move `logs` ahead of the loop and let it go through `chain`, so it prints the logs of whichever servers exist at that moment. It captures `chain` by reference and so includes prometheus later without further change. The small `log` helper has no use left after that. The start-up message also says which server was expected to listen.

Repeated use of `Running()` needs a look, since it calls `waitpid` with `WNOHANG` and reaps the child the first time it finds it dead. The next call gets an error instead of 0, and the comparison with 0 still yields false, so an ended server stays ended in every later poll. A server that could not be spawned has a pid of -1 and also counts as ended, so the wait fails in its first poll rather than after 30 seconds.

With concrete values, take a receiver that runs and an exporter that has exited, and a wait of 30 seconds on the exporter's port. The present line returns false after 30 seconds. With `WaitInChain` the first poll finds the condition false and `Ended` gives `node_exporter`, so the result is a failure with the message "ended: node_exporter". If all servers run and nothing listens, the limit still applies and the message becomes "not within 30000 ms".

The wait for the `paths` status goes through `WaitInChain` as well. It depends on the daemon and the client rather than on the servers, but a server lost in those 20 seconds dooms the later waits anyway, and it is better to hear of it there. Its failure now prints the logs next to the client's output, because an ended server is explained in its own log. The 200 ms pause between client runs stays as it is.

The new behaviour deserves a test of its own, as the big test only exercises the good path. Two small processes in the daemon's network namespace suffice: a `sleep` that lasts and a shell that exits with status 1. The test pins that a condition that never holds ends well before its 30 seconds and names only the ended process, that a condition that holds is still refused beside it, and that the lasting process alone gives success or a plain timeout. It needs no ports and none of the Prometheus packages, so it also runs where the big test is skipped.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,62 @@
 
 bool Installed(const char* tool) { return RunShell(std::string("command -v ") + tool).status == 0; }
 
+// A server of the chain: its name in failures, its process, its port.
+struct ChainServer {
+  std::string name;
+  const NetnsServer* process = nullptr;
+  int port = 0;
+};
+
+// The names of the servers of chain that have ended, or "".
+std::string Ended(const std::vector<ChainServer>& chain) {
+  std::string names;
+  for (const ChainServer& s : chain) {
+    if (!s.process->Running()) names += (names.empty() ? "" : ", ") + s.name;
+  }
+  return names;
+}
+
+// Waits up to timeout until done holds, with every server of chain still
+// running. A server that has ended fails the wait at once, even when done
+// holds: an alert also resolves when the exporter that served it is gone.
+testing::AssertionResult WaitInChain(const std::vector<ChainServer>& chain, const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout) {
+  bool held = false;
+  std::string ended;
+  WaitUntil(
+      [&] {
+        held = done();
+        ended = Ended(chain);
+        return held || !ended.empty();
+      },
+      timeout);
+  if (!ended.empty()) return testing::AssertionFailure() << "ended: " << ended;
+  if (!held) return testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+  return testing::AssertionSuccess();
+}
+
+TEST(Fleet, AWaitFailsOnceAServerHasEnded) {
+  Daemon d;
+  ASSERT_TRUE(d.Start());
+  NetnsServer lasting(d.Pid(), {"sleep", "600"}, d.Root() + "/lasting.log");
+  NetnsServer ending(d.Pid(), {"sh", "-c", "exit 1"}, d.Root() + "/ending.log");
+  const std::vector<ChainServer> broken = {{"lasting", &lasting}, {"ending", &ending}};
+  const std::vector<ChainServer> whole = {broken[0]};
+
+  auto start = std::chrono::steady_clock::now();
+  testing::AssertionResult r = WaitInChain(broken, [] { return false; }, 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "ended: ending");
+  EXPECT_FALSE(WaitInChain(broken, [] { return true; }, 30s));
+
+  EXPECT_TRUE(WaitInChain(whole, [] { return true; }, 30s));
+  r = WaitInChain(whole, [] { return false; }, 100ms);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "not within 100 ms");
+}
+
 TEST(Fleet, APathDownReachesTheReceiverAndResolves) {
   for (const char* tool : {"prometheus", "prometheus-alertmanager", "prometheus-node-exporter", "python3"}) {
     if (!Installed(tool)) {
@@ -165,12 +224,20 @@
             "  - job_name: node\n"
             "    static_configs:\n"
             "      - targets: ['127.0.0.1:" + std::to_string(exporterPort) + "']\n");
+  std::vector<ChainServer> chain = {{"receiver", &receiver, receiverPort},
+                                    {"node_exporter", &exporter, exporterPort},
+                                    {"alertmanager", &alertmanager, alertmanagerPort}};
+  auto logs = [&] {
+    std::string all = "received:\n" + ReadFile(alerts);
+    for (const ChainServer& s : chain) all += "\n" + s.name + ":\n" + s.process->Log();
+    return all + "\nmetrics:\n" + ReadFile(file) + "\nself log:\n" + d.SelfLog();
+  };
   // Prometheus, whose outgoing connections take ephemeral ports, starts
   // once the ports taken above are bound.
-  auto log = [&](const std::string& name) { return name + ":\n" + ReadFile(root + "/" + name + ".log"); };
-  for (const auto& [port, name] : {std::pair{receiverPort, "receiver"}, std::pair{exporterPort, "node_exporter"},
-                                   std::pair{alertmanagerPort, "alertmanager"}}) {
-    ASSERT_TRUE(WaitUntil([&] { return ListeningPorts(d.Pid()).contains(port); }, 30s)) << log(name);
+  for (const ChainServer& s : chain) {
+    ASSERT_TRUE(WaitInChain(chain, [&] { return ListeningPorts(d.Pid()).contains(s.port); }, 30s))
+        << "waiting for " << s.name << " to listen\n"
+        << logs();
   }
   std::filesystem::create_directory(root + "/prometheus");
   NetnsServer prometheus(d.Pid(),
@@ -179,16 +246,13 @@
                      "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
                     root + "/prometheus.log");
 
-  auto logs = [&] {
-    return "received:\n" + ReadFile(alerts) + "\nreceiver:\n" + receiver.Log() + "\nnode_exporter:\n" +
-           exporter.Log() + "\nalertmanager:\n" + alertmanager.Log() + "\nprometheus:\n" + prometheus.Log() +
-           "\nmetrics:\n" + ReadFile(file) + "\nself log:\n" + d.SelfLog();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return ListeningPorts(d.Pid()).contains(prometheusPort); }, 30s)) << logs();
+  chain.push_back({"prometheus", &prometheus, prometheusPort});
+  ASSERT_TRUE(WaitInChain(chain, [&] { return ListeningPorts(d.Pid()).contains(prometheusPort); }, 30s)) << logs();
 
   InDaemonNet(d, "ip route add blackhole " + target + "/32");
   ClientResult down;
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitInChain(
+      chain,
       [&] {
         down = RunClient(d, {"paths"});
         if (down.status == 2) return true;
@@ -196,14 +260,14 @@
         return false;
       },
       20s))
-      << down.out << down.err;
+      << down.out << down.err << logs();
   EXPECT_NE(down.out.find(target), std::string::npos) << down.out;
   EXPECT_NE(down.out.find("blackhole route"), std::string::npos) << down.out;
 
   // A minute of two failed rounds for the rule's `for:`, the scrape, the
   // evaluation and the group wait of a second each.
   const std::string firing = "firing VantorelPathDown " + target + " ";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(alerts).find(firing) != std::string::npos; }, 100s)) << logs();
+  ASSERT_TRUE(WaitInChain(chain, [&] { return ReadFile(alerts).find(firing) != std::string::npos; }, 100s)) << logs();
   std::string received = ReadFile(alerts);
   std::string line = received.substr(received.find(firing));
   line = line.substr(0, line.find('\n'));
@@ -214,12 +278,11 @@
 
   InDaemonNet(d, "ip route del blackhole " + target + "/32");
   const std::string resolved = "resolved VantorelPathDown " + target + " ";
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(alerts).find(resolved) != std::string::npos; }, 40s)) << logs();
+  EXPECT_TRUE(WaitInChain(chain, [&] { return ReadFile(alerts).find(resolved) != std::string::npos; }, 40s)) << logs();
   ClientResult up = RunClient(d, {"paths"});
   EXPECT_EQ(up.status, 0) << up.out << up.err;
 
-  EXPECT_TRUE(receiver.Running() && exporter.Running() && alertmanager.Running() && prometheus.Running())
-      << logs();
+  EXPECT_EQ(Ended(chain), "") << logs();
 }
 
 }  // namespace
